A headless script has no way to say "do this N times". Walking down a long menu or clicking through many pages means writing the same lines again and again, which is tedious to write and easy to miscount.

Let a script put lines between `repeat N` and `end`, with nesting allowed, and have them act as if written out N times. N runs from 1 to 1000. A `%` in a dump name inside the block should become the pass number. Misplaced settings, a missing or stray `end`, and repeats that bring the script above 100000 events should stop parsing with a clear line message.

At present every line of a script stands for itself. The comment at the top says that a line either changes a setting or adds one event, and the end of the parsing loop bears this out with a single `push_back` of `e`. Forty presses of the same key at separate stops therefore need forty lines. A reader who wants to check that there really are forty has to count them.

The need can be met inside the parser. The list in `out.events` is already flat, and the runner carries it out in order, so a repeated block can be expanded into ordinary events before the runner sees it. The other way would be a repeat event that the runner interprets, but that needs a new member in `event_type` and a loop in the runner. The flat list avoids both, and errors are still found before the program starts.

I choose a block with `repeat N` and `end` rather than a count on a single line. What gets repeated in practice is usually a short sequence, such as a key press followed by a dump, and a one-line count cannot cover that. A block around a single line costs two extra lines, which is acceptable.

Each open block needs three facts: the line of its `repeat`, its count, and the index at which its events begin. A vector of such records serves as a stack, so nesting needs no special handling. While a block is open, its lines are parsed by the same branches as any other line, and their events land in `out.events` once. When `end` comes, the events from the starting index onwards are the body, and the remaining passes are copied behind them. An inner block is therefore already expanded when the outer `end` copies it.

Take a script with the four lines `repeat 3`, `key down`, `dump menu%` and `end`. Today line 1 falls through to the last branch, and parsing fails with "line 1: unknown command 'repeat'". With the new code, line 1 opens a block with count 3 and starting index 0, and lines 2 and 3 add two events. At line 4 the body size is 2 and the total is 0 + 2 * 3 = 6. The result is six events, alternating between the key and the dump, and the dumps are named `menu1`, `menu2` and `menu3`.

The pass number in dump names matters because a plain copy would give all three dumps the same name. What the runner does with a second dump of one name still has to be checked, but it is probably of little use to the script's author. I do not add a suffix to every name automatically, because the author may want the number in the middle, or may not care. An explicit `%` leaves that choice in the script, and a name without one is copied as it stands.

Nesting raises the question of which block owns which `%`. Inner blocks are expanded first, so if each block takes the last `%` that is left, the numbers read from the outermost to the innermost. With `repeat 2` around `repeat 3` around `dump s%-%`, the inner `end` gives `s%-1`, `s%-2` and `s%-3`. The outer `end` then gives `s1-1` to `s1-3`, followed by `s2-1` to `s2-3`. A name with a single `%` in two nested blocks gets only the inner number. Outside any block nothing replaces the `%`, so a name that contains one today keeps it.

Numbering has to happen after copying. If the first pass were numbered before it is copied, the `%` would be gone from the source of the later passes. So the helper first appends the copies and then walks over all passes, working out the pass from the distance to the starting index divided by the body size. An empty body causes no division by zero, because the walk has no element to visit. I let an empty block pass as harmless, since it arises easily when someone comments out the lines inside.

The copies keep the `line` value of the script line they came from. That is the useful number for any later message about an event, because the expanded list has no line numbers of its own. In the first example, the six events carry the lines 2, 3, 2, 3, 2, 3.

Nested counts multiply quickly, so there must be a limit on the result as well as on each count. One event inside two nested blocks of 1000 would make 1,000,000 events. I cap the list at 100000 events and check this before copying, so a refused block allocates nothing. In that example the inner `end` succeeds with 1000 events, and the outer `end` reports the error with its own line number. The check runs only at an `end`, so a script without any repeats is not limited by it.

Settings need one more guard. The existing test refuses `adapter` and `mouse` once `out.events` is not empty, but directly after an opening `repeat` the list can still be empty. A setting there would be accepted and applied once, although the block suggests otherwise. I refuse it with its own message. The present message says that a setting must come before the first event, and in this position it would be untrue. That older message still comes first when events already exist.

The remaining mistakes concern pairing. An `end` with no open block is an error on its own line, and so is an `end` with extra words. A `repeat` that is still open at the end of the text can only be noticed after the loop, when `line_no` has moved on to the last line. I set it back to the line of the innermost open `repeat`, because that is the line the author has to look at. The word `end` is also likely to be used as a key name, but only the first word of a line is compared with the command, so `key end` does not clash with it.

The callers need no change. `headless.cpp` calls `parse_script` with the same three arguments and clears `error` on success, and the fault runner only uses `key_bytes`, which I leave alone. One comment needs more precision: after a failure, `out` holds the events of the earlier lines, and those of an unfinished block are there only once. The comment at the top also has to mention blocks, since a line can now do something other than change a setting or add one event.

Tests should pin down the simple block with its event order, line values and dump names, and the nested case with two `%` marks. They should also cover a count of 1, the refused counts 0 and 1001, an empty block, and a `%` outside any block. For the failures I would check the full message, above all that a missing `end` names the line of the `repeat`. A nested block that lands exactly on 100000 events should pass, and one with a single event more should fail.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into settings and a list of events that the runner later carries out in order.
- * Each line loses its comment, is split into words and is handled by its first word: it either
- * changes a setting or adds one event. Key names become keyboard bytes here, so an unknown name
- * stops the script before the program starts. The first bad line ends parsing with its number in
- * the message.
+ * Each line loses its comment, is split into words and is handled by its first word: it changes a
+ * setting, adds one event, or opens or closes a repeated block ("repeat N" ... "end"). A block is
+ * written out in full when its "end" comes, so the runner gets a plain list and knows nothing of
+ * repeats. Key names become keyboard bytes here, so an unknown name stops the script before the
+ * program starts. The first bad line ends parsing with its number in the message.
  */
 #include "platform/headless/script.h"
 
@@ -88,6 +89,44 @@
     return true;
 }
 
+// The highest count one 'repeat' takes.
+const int max_repeat = 1000;
+
+// Nested counts multiply, so the length of the list they make has a limit of its own. It is checked
+// only where a block ends: a script without repeats may be longer.
+const size_t max_repeated_events = 100000;
+
+// A 'repeat' whose 'end' has not come yet.
+struct open_repeat {
+    int line;      // where the 'repeat' stands, for the message when its 'end' is missing
+    int count;     // passes in all, the one written in the script included
+    size_t first;  // index of the block's first event
+};
+
+// Puts the pass number in place of the last '%' in a dump's name. Inner blocks end first, so in
+// nested ones "s%-%" reads outer pass, then inner pass. A name without '%' stays as it is.
+void number_dump(event& e, int pass) {
+    if (e.type != event_type::dump) return;
+    size_t mark = e.name.rfind('%');
+    if (mark != std::string::npos) e.name.replace(mark, 1, std::to_string(pass));
+}
+
+// The block's events stand once at the end of the list; adds the other passes behind them. Returns
+// false and leaves the list alone if it would grow too long.
+bool expand_repeat(const open_repeat& block, std::vector<event>& events) {
+    size_t body = events.size() - block.first;
+    size_t total = block.first + body * static_cast<size_t>(block.count);
+    if (total > max_repeated_events) return false;
+    // Each copy keeps the line number of the script line it comes from.
+    for (int pass = 2; pass <= block.count; ++pass)
+        for (size_t i = 0; i < body; ++i) events.push_back(events[block.first + i]);
+    // Only now, since numbering the first pass earlier would take the '%' from the copies. An
+    // empty block never enters this loop, so body is not 0 in the division.
+    for (size_t i = block.first; i < events.size(); ++i)
+        number_dump(events[i], static_cast<int>((i - block.first) / body) + 1);
+    return true;
+}
+
 }  // namespace
 
 // A single printable character stands for itself, so "1" gives byte 49, and case matters. Space
@@ -109,6 +148,7 @@
 bool parse_script(const std::string& text, script& out, std::string& error) {
     out = script{};
     int line_no = 0;
+    std::vector<open_repeat> blocks;  // the innermost open one last
     size_t pos = 0;
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(line_no) + ": " + what;
@@ -135,6 +175,8 @@
             // effect from that point on. A repeated setting before them simply replaces the
             // earlier one.
             if (!out.events.empty()) return fail("'" + cmd + "' is a setting and must come before the first event");
+            // A block at the top of the script can be open while there are no events yet.
+            if (!blocks.empty()) return fail("'" + cmd + "' is a setting and cannot stand inside a 'repeat'");
             if (cmd == "adapter") {
                 if (args != 1 || !parse_int(w[1], 0, 255, out.settings.adapter))
                     return fail("'adapter' takes one number 0..255");
@@ -142,6 +184,22 @@
                 if (args != 1 || (w[1] != "off" && w[1] != "on")) return fail("'mouse' takes 'off'");
                 out.settings.mouse = w[1] == "on";
             }
+            continue;
+        }
+
+        if (cmd == "repeat") {
+            open_repeat block{line_no, 0, out.events.size()};
+            if (args != 1 || !parse_int(w[1], 1, max_repeat, block.count))
+                return fail("'repeat' takes one number 1.." + std::to_string(max_repeat));
+            blocks.push_back(block);
+            continue;
+        }
+        if (cmd == "end") {
+            if (args != 0) return fail("'end' takes nothing after it");
+            if (blocks.empty()) return fail("'end' has no 'repeat' before it");
+            if (!expand_repeat(blocks.back(), out.events))
+                return fail("repeats bring the script above " + std::to_string(max_repeated_events) + " events");
+            blocks.pop_back();
             continue;
         }
 
@@ -183,14 +241,21 @@
         } else if (cmd == "dump") {
             if (args != 1) return fail("'dump' takes one name");
             e.type = event_type::dump;
+            // A '%' is replaced when an enclosing 'repeat' ends; outside of one it is kept.
             e.name = w[1];
         } else {
             return fail("unknown command '" + cmd + "'");
         }
         // Reached only when the whole line was valid, so no half-filled event is stored; after a
-        // failure out still holds the events of the earlier lines.
+        // failure out still holds the events of the earlier lines, those of an unfinished block
+        // just once.
         out.events.push_back(std::move(e));
     }
+    if (!blocks.empty()) {
+        // The message names the 'repeat', not the last line of the text, where line_no stands now.
+        line_no = blocks.back().line;
+        return fail("'repeat' has no 'end'");
+    }
     return true;
 }
 
